The libcurl loading tests cover only one way of having no usable library: a file name that cannot be opened. The loader also promises to refuse a library that opens but lacks the functions it needs, and to say why. No test exercises that promise, so a half-bound library could reach the web and FTP clients unnoticed. Please cover this case. Such a library must be refused with a reason, fetches and FTP logins must fail cleanly, and a caller that skipped the load must get failures, not a crash. The missing-library case must keep its present checks.

The present missing-library case sets QUORVANE_CURL_LIBRARY to libqv-no-such-transfer-library.so.4, a name that cannot be opened. It then checks that LoadCurl() answers nullptr, that the error starts with "cannot load" and that name, and that the transfers fail. That is the only unusable library this file stands for. The contract of LoadCurl() names two reasons for nullptr, though: the library cannot be opened, or it lacks a function. The second reason has no test.

The second reason is also the riskier one. When the open fails, there is nothing to bind, so the table of calls cannot be partly filled. When the open succeeds and a lookup fails, a loader may already have stored some pointers, or may keep the table with null entries in it. If Curl() handed out such a table, a caller that skipped LoadCurl() would jump through a null pointer. Curl() promises a table whose calls all fail in that situation, so the test should call easy_init and multi_init through it here as well.

I need a library that opens on the machines that run these tests and holds nothing of libcurl. The C library fits: libc.so.6 is already mapped in an ordinary Linux process of this kind, and it exports no curl functions. Building a stub shared object would give finer control, for instance a library with all functions but one, but it would need a build target outside this file. Naming libc.so.6 in the existing variable needs nothing new, and the variable is meant for this kind of stand-in.

What follows a refused library is the same for both reasons. Fetch must come back neither Done nor Answered, FtpInit must still answer kFtpOk, FtpLogin must answer kFtpNotReady, and the calls through Curl() must give no handle. Copying that block into a second case would let the two drift apart, so I move it into one function, CheckTransfersFail, which both cases run. It returns the number of the check that did not hold, and the numbers 3 to 7 keep their present meaning, so a failing child process still shows by its exit code which expectation broke. The function returns 0 when all its checks hold, which is what the cases expect as exit code.

The one part that differs is the text of the failed fetch, so the function takes the expected beginning as its argument. The missing-library case passes "the web client is not available: cannot load", exactly the text it compares today. The new case passes only "the web client is not available". Fetch probably builds both texts in the same place, by putting the load error after that phrase, but the wording for a missing function is not something I want to fix here. For the same reason the new case asks only that CurlLoadError() is not empty.

With libqv-no-such-transfer-library.so.4, the outcome stays as it is: nullptr from LoadCurl(), an error that begins with "cannot load libqv-no-such-transfer-library.so.4", the same five transfer checks and exit code 0. With libc.so.6, no case tries anything today. The new case expects nullptr from LoadCurl(), false from GlobalInit() and a reason in CurlLoadError(). It also expects CurlMapped() to be false, because a loader that quietly turned to the real libcurl after refusing the named library would defeat the variable. After that come the shared checks and again exit code 0.

Each case has to run in a process of its own, since the library is bound once per process and a refusal in one case would otherwise decide the next. The new case therefore uses the same "threadsafe" death test style and sets the variable inside the child, before the first load. The comment at the top of the file speaks only of a machine without libcurl, so it has to mention a library that lacks the functions too.

@@ -1,6 +1,7 @@
 // libcurl is opened on first use: nothing maps it before, and a machine
-// without it loses the transfers only, with a clear error. Each case runs in
-// a fresh process (the library is bound once per process).
+// without it, or with a library that lacks its functions, loses the transfers
+// only, with a clear error. Each case runs in a fresh process (the library is
+// bound once per process).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,22 @@
     while (std::getline(maps, line))
         if (line.find("/libcurl") != std::string::npos) return true;
     return false;
+}
+
+// Tries the transfers of a process that has no usable libcurl. Answers 0 when
+// all of them fail as they must, the text of the failed fetch starting with
+// error, or else the number of the check that did not hold.
+int CheckTransfersFail(const std::string& error) {
+    Request request;
+    request.Url = "http://127.0.0.1:9/log";
+    Response response = Fetch(request, {});
+    if (response.Done || response.Answered) return 3;
+    if (response.Error.find(error) != 0) return 4;
+    if (qv::ftp::FtpInit(nullptr) != qv::ftp::kFtpOk) return 5;
+    if (qv::ftp::FtpLogin("127.0.0.1", "u", "p", nullptr, 0) != qv::ftp::kFtpNotReady) return 6;
+    // A caller that skipped the load still gets failures, not a crash.
+    if (Curl().easy_init() != nullptr || Curl().multi_init() != nullptr) return 7;
+    return 0;
 }
 
 TEST(CurlLibraryDeathTest, MappedOnlyWhenATransferNeedsIt) {
@@ -43,16 +60,20 @@
             ::setenv("QUORVANE_CURL_LIBRARY", "libqv-no-such-transfer-library.so.4", 1);
             if (LoadCurl() != nullptr || GlobalInit()) std::_Exit(1);
             if (CurlLoadError().find("cannot load libqv-no-such-transfer-library.so.4") != 0) std::_Exit(2);
-            Request request;
-            request.Url = "http://127.0.0.1:9/log";
-            Response response = Fetch(request, {});
-            if (response.Done || response.Answered) std::_Exit(3);
-            if (response.Error.find("the web client is not available: cannot load") != 0) std::_Exit(4);
-            if (qv::ftp::FtpInit(nullptr) != qv::ftp::kFtpOk) std::_Exit(5);
-            if (qv::ftp::FtpLogin("127.0.0.1", "u", "p", nullptr, 0) != qv::ftp::kFtpNotReady) std::_Exit(6);
-            // A caller that skipped the load still gets failures, not a crash.
-            if (Curl().easy_init() != nullptr || Curl().multi_init() != nullptr) std::_Exit(7);
-            std::_Exit(0);
+            std::_Exit(CheckTransfersFail("the web client is not available: cannot load"));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CurlLibraryDeathTest, ALibraryWithoutTheFunctionsFailsTheTransfersToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // The C library opens, but holds none of libcurl's functions.
+            ::setenv("QUORVANE_CURL_LIBRARY", "libc.so.6", 1);
+            if (LoadCurl() != nullptr || GlobalInit()) std::_Exit(1);
+            if (CurlLoadError().empty() || CurlMapped()) std::_Exit(2);
+            std::_Exit(CheckTransfersFail("the web client is not available"));
         },
         ::testing::ExitedWithCode(0), "");
 }
